The host stress test leaves out much of what really runs while audio plays. Its blocks are never bypassed, nothing raises the Randomize and Mutate requests that the processor's timer serves, and the message thread never mutates, clears, shifts, reverses, copies or pastes a pattern, mutates the arrangement, loads a preset, or reads the held notes. A collision in those paths would go unnoticed under the sanitizers. Please make the stress run cover them. It should also check that held-note copies are whole, that bypass really happened, and that no trigger request is left waiting at the end.

The value of this test lies in the memory that its two threads touch at the same time. The sanitizers only report on code that runs, so a path that the test leaves out is a path on which it proves nothing. The opening comment lists the present mix: random block sizes, new sample rates, transport changes, parameter changes, state saving and restoring, randomising, undo and redo, and the timer and asynchronous update. That is a good core, but a host and an open editor do more than that during playback.

On the audio side the clearest gap is bypass. HostRig has a bypassed flag that sends blocks through processBlockBypassed, and the flag defaults to false. The loop calls rig.block without ever setting it, so the bypass path never runs beside the message thread. The processor keeps separate state for keys that went through while bypassed, so both entering and leaving bypass deserve to run here.

The second audio-side gap is the pair of trigger requests. The processor raises randomizeRequested and mutateRequested on the audio thread, and its timer takes them on the message thread when no editor serves them. The loop already calls timerCallback, but nothing in the audio switch raises a request, so serving one is probably never exercised. I store to the two atomics from the audio thread instead of automating the trigger parameters. The header declares both atomics as public members, and a direct store produces a request on every draw, whereas a parameter would first need to return to off before it could rise again.

The two requests become cases 7 and 8 of the audio switch. Today a draw of 7 or 8 falls to the default and changes nothing before the block plays. With the new cases a draw of 7 leaves a randomise request and a draw of 8 leaves a mutate request, and the next timer call on the other thread can take it. The cases for the transport and for prepare keep their numbers, so their share of the draws does not change.

For bypass I prefer a schedule to a random toggle. A toggle would suit the rest of the loop, but then a check that bypass happened would depend on the seed and on how many blocks the machine gets through. With blocksPlayed.load() % 64 >= 48, sixteen blocks out of every 64 are bypassed. Block index 47 plays normally, index 48 gives a remainder of 48 and is bypassed, and index 64 gives 0 and plays normally again. Under the present code all three take the normal path.

That schedule also fits the check that is already there. The test requires more than 100 blocks, which means that indexes 0 to 100 have been played, and these include the whole run from 48 to 63. Both transitions therefore happen in any run that meets the existing minimum, and expecting at least sixteen bypassed blocks follows from the arithmetic. The counter can be a plain int, because only the audio thread writes it and the test reads it after audio.join().

On the message side I put the missing commands into one helper, runEditorCommand, and leave the existing switch alone. Widening that switch would thin out its present operations, while a separate draw before the render adds work without taking any away. The helper runs after the switch on about one pass in three, so undo and redo still get plenty of turns, and they now also meet steps made by mutate, clear, shift, reverse, paste and preset loading.

Each command that changes the music goes through undoHistory.perform with the step name that UndoHistory.h already gives it, as the editor probably does. Copying a pattern and capturing a preset change nothing musical, so they run without a step. Two orders need thought. A paste before the first copy is harmless, because pastePattern is documented to return false and report an empty clipboard. A preset load before the first capture would hand over a void var, so the helper skips it until a document exists.

I leave presetTaken out. It concerns which preset the header names, and whether it also touches files would still have to be checked. Capturing and applying the document covers the part that matters here, since it rewrites the musical state in bulk while blocks are playing.

The held notes give the test something to assert while both threads run. HeldNotesTracker promises that copySnapshot never returns a half-written snapshot, that the notes are ascending and at most 32, and that the velocities have the same length. The test takes a copy on every pass of the message loop and checks exactly those promises. A copy with notes 40, 52 and 59 and three velocities passes, while a torn copy with four notes and three velocities fails at once. Today no such copy is taken, so that fault would stay silent even without a sanitizer. I do not compare the generations of successive copies, because I have not confirmed how the counter behaves when the rig prepares again.

The end of the run needs one more step. The audio thread may raise a request after the last timerCallback in the loop and before it sees stop, so checking the flags straight after the join would be a race in the test itself. One more timerCallback after the join settles this: nothing raises requests any longer, and the timer takes whatever is pending. Both flags must then be false. This rests on no editor being open, which holds here because the test creates none.

I considered checking that no note hangs at the end, since bypass is a likely place for one. That would need a controlled release of every key and a decision about notes that latch or the root preview keep alive, so it belongs in a focused test and not in this random one. The existing check on eventsOutsideTheBlock stays, and it now also covers what the processor sends while bypassed and when the bypass ends. The opening comment has to describe the wider mix, and std::is_sorted calls for the algorithm header.

@@ -3,19 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 // A host at its roughest: the audio thread plays blocks of random size, prepares
-// again at other sample rates, starts, stops and locates the transport, while the
-// message thread changes parameters, renders, saves and restores the state,
-// randomises, undoes and redoes, and runs the processor's own timer and
-// asynchronous update. Run under the address and thread sanitizers, it proves the
-// two threads never write the same memory.
+// again at other sample rates, goes in and out of bypass, raises the Randomize and
+// Mutate requests, starts, stops and locates the transport, while the message thread
+// changes parameters, renders, saves and restores the state, randomises, runs the
+// editor's pattern, arrangement and preset commands, undoes and redoes, reads the
+// held notes, and runs the processor's own timer and asynchronous update. Run under
+// the address and thread sanitizers, it proves the two threads never write the same
+// memory.
 
 namespace
 {
 using P = BrindlewickAudioProcessor;
+
+// The held notes as the message thread copies them while the audio thread changes
+// them: every copy must be whole.
+void expectWholeSnapshot (const HeldNotesTracker::HeldSnapshot& held)
+{
+    EXPECT_EQ (held.notes.size(), held.velocities.size());
+    EXPECT_LE (held.notes.size(), (size_t) HeldNotesTracker::kSnapshotCapacity);
+    EXPECT_TRUE (std::is_sorted (held.notes.begin(), held.notes.end()));
+}
+
+// One command as the editor runs it: a change is one undo step, a copy is none.
+void runEditorCommand (P& processor, BwkPattern::PatternClipboard& clipboard, juce::var& preset, juce::Random& random)
+{
+    namespace Names = BwkUndo::StepNames;
+    auto& history = processor.undoHistory;
+
+    switch (random.nextInt (10))
+    {
+        case 0: history.perform (Names::mutate, [&] { BwkPattern::mutatePattern (processor, random); }); break;
+        case 1:
+            history.perform (Names::mutateArrangement, [&] {
+                BwkArrangement::mutateArrangement (processor, BwkArrangement::RandomizeMode::everything, 1 + random.nextInt (4), random);
+            });
+            break;
+        case 2: history.perform (Names::clear, [&] { BwkPattern::clearGrid (processor); }); break;
+        case 3: history.perform (Names::shiftLeft, [&] { BwkPattern::shiftPattern (processor, -1); }); break;
+        case 4: history.perform (Names::shiftRight, [&] { BwkPattern::shiftPattern (processor, 1); }); break;
+        case 5: history.perform (Names::reverse, [&] { BwkPattern::reversePattern (processor); }); break;
+        case 6: BwkPattern::copyPattern (processor, clipboard, processor.followScene.load()); break;
+        case 7: history.perform (Names::paste, [&] { BwkPattern::pastePattern (processor, clipboard); }); break;
+        case 8: preset = processor.capturePresetState(); break;
+        default:
+            if (! preset.isVoid())
+                history.perform (Names::loadPreset ("Stress"), [&] { processor.applyPresetState (preset); });
+            break;
+    }
+}
 
 TEST (HostStress, AudioAndMessageThreadsNeverCollide)
 {
@@ -23,6 +63,7 @@
     rig.renderAfterEachBlock = false;
     std::atomic<bool> stop { false };
     std::atomic<int> blocksPlayed { 0 };
+    int blocksBypassed = 0; // written by the audio thread, read once it has joined
 
     std::thread audio ([&] {
         juce::Random random (7);
@@ -53,8 +94,16 @@
                 case 4: rig.transport.locate ((juce::int64) random.nextInt (2000000) - 100000); break;
                 case 5:
                 case 6: rig.prepare (rates[random.nextInt (3)], 2048); break;
+                // What a rising edge of the host's trigger parameters leaves for the timer.
+                case 7: rig.processor.randomizeRequested = true; break;
+                case 8: rig.processor.mutateRequested = true; break;
                 default: break;
             }
+
+            // Sixteen blocks of every 64 are bypassed, so a short run goes in and out too.
+            rig.bypassed = blocksPlayed.load() % 64 >= 48;
+            if (rig.bypassed)
+                ++blocksBypassed;
 
             rig.block (1 + random.nextInt (2048), input);
             input.clear();
@@ -67,6 +116,8 @@
                         P::ARP_TAB_ENABLED_ID, P::ARP_ARRANGER_ENABLED_ID, P::GLOBAL_ROOT_ID, P::GLOBAL_SCALE_ID,
                         P::ARP_TAB_CHORD_TYPE_ID, P::ARP_SWING_ID, P::ARP_FREE_HZ_ID };
     juce::MemoryBlock state;
+    BwkPattern::PatternClipboard clipboard;
+    juce::var preset;
     const auto until = juce::Time::getMillisecondCounter() + 2500;
 
     while (juce::Time::getMillisecondCounter() < until)
@@ -93,6 +144,9 @@
             case 5: rig.processor.undoHistory.redo(); break;
             default: break;
         }
+        if (random.nextInt (3) == 0)
+            runEditorCommand (rig.processor, clipboard, preset, random);
+        expectWholeSnapshot (rig.processor.heldNotes.copySnapshot());
         rig.processor.renderTimelineIfNeeded();
 
         // What the message loop would run: the pending asynchronous update and the timer.
@@ -103,7 +157,13 @@
     stop = true;
     audio.join();
 
+    // Nothing raises requests any more, so one last timer call leaves none waiting.
+    rig.processor.timerCallback();
+    EXPECT_FALSE (rig.processor.randomizeRequested.load());
+    EXPECT_FALSE (rig.processor.mutateRequested.load());
+
     EXPECT_GT (blocksPlayed.load(), 100);
+    EXPECT_GE (blocksBypassed, 16);
     EXPECT_EQ (rig.listener.eventsOutsideTheBlock, 0);
 }
 } // namespace
